In Define Groups, the Access button looks only at the group selected in the list. If the user types the name of another existing group and clicks Access, the overview opens on the selected group, or on no group when none is selected. Access should open on the group whose name is typed, ignoring letter case. When no group has that name, it should still use the selection.

The `kAccessItem` case passes `w.selectedKey` straight to `AccessPrivilegesDialog`, so the name field plays no part in choosing the anchor. The field invites the user to type a group name, yet a typed name that already belongs to a group has no effect on Access. With "Staff" selected and "Sales" typed, the overview opens on "Staff", which is misleading because the name on screen says otherwise. With nothing selected it gets an empty key, which `AccessPrivilegesDialog` takes to mean no anchor.

I want a small helper, `AccessGroupKey`, that starts from the selected key and replaces it only when a stored group has the typed name. I could instead select the matching row as the user types, but that is dangerous: someone renaming "Staff" to "Sales East" passes through "Sales" on the way, and the rename would then lose its target. Resolving the name only when Access is hit avoids this, and the helper takes `Work` as const, so the selection is left alone.

For the comparison I reuse `GroupNameUnique` rather than comparing bytes, because group names count as equal regardless of letter case and Access should follow the same rule. It does not answer which group holds a name, but its `exceptKey` argument gives that indirectly: if a name is taken, it becomes unique exactly when its holder is left out. Walking the keys of the group level and testing each one therefore finds the holder. This rereads the names for every candidate, which is acceptable for one button click on a list of groups. The walk uses its own `TemporaryNumber`, so it does not move the number on which the list is built.

Take groups "Sales" and "Staff", with "Staff" selected. If the field holds "sales", the present call passes the key of "Staff", while the new one passes the key of "Sales". If the field holds "Support", which no group has, `GroupNameUnique` with a nil key is true, the helper returns early and the key of "Staff" is passed in both versions. With no selection and "Sales" typed, the key goes from empty to that of "Sales". An empty field also returns early with whatever is selected. If the level cannot be found, or if damaged data holds the same name twice so that no single exclusion makes it unique, the selected key stands as well.

The key is copied into a local buffer of 256 bytes, the size the key walk requires, and it is resolved before the overview opens, while the name field still belongs to the current dialog. A test should pin down the anchor in four cases: a typed existing name with another group selected, the same with nothing selected, a name differing only in letter case, and an unused name that falls back to the selection. It should also check that the selected row is the same after the overview closes.

@@ -142,6 +142,28 @@
   SetIText(kNameItem, kEmpty);
 }
 
+// The key of the group that Access opens on: the group that has the typed name, letter case
+// ignored, else the selected one; empty when there is neither. With "Staff" selected, typing
+// "sales" answers the key of "Sales", and typing an unused name answers that of "Staff".
+void AccessGroupKey(const Work& w, unsigned char* key) {
+  std::memcpy(key, w.selectedKey, size_t(w.selectedKey[0]) + 1);
+  Str255 name;
+  ReadName(name);
+  if (name[0] == 0 || GroupNameUnique(w.store, name, nullptr)) return;
+  // A number of its own: the list walks the level with the dialog's.
+  TemporaryNumber groups;
+  if (!FindPathLevel(w.store, GroupItemsPath(), groups.n)) return;
+  DbRewind(groups.n);
+  unsigned char candidate[256];
+  while (DbNextKey(groups.n, candidate)) {
+    // The name is taken, so it is unique only with its holder left out.
+    if (GroupNameUnique(w.store, name, candidate)) {
+      std::memcpy(key, candidate, size_t(candidate[0]) + 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int16_t DefineGroupsDialog(FileRecord* file) {
@@ -187,9 +209,13 @@
         case kListItem:
           ShowSelected(w);
           break;
-        case kAccessItem:
-          AccessPrivilegesDialog(file, kAnchorGroup, w.selectedKey, true);
-          break;
+        case kAccessItem: {
+          // Read before the overview opens and becomes the current dialog.
+          unsigned char key[256];
+          AccessGroupKey(w, key);
+          AccessPrivilegesDialog(file, kAnchorGroup, key, true);
+          break;
+        }
         case kPasswordsItem:
           next = kDefinePasswordsMode;
           done = true;
